The tests for setting the service code mostly start from an installation that has no settings file yet, while in daily use one is already there. A refused empty code is checked only by the stored hash, other refusals and the interrupt on a terminal only by the file not appearing. Please cover the installation in use: a refused or interrupted run has to leave the existing file exactly as it was, also when a complete code was typed but not confirmed, and an accepted code has to keep the other settings. Losing those would break an installation unnoticed.

The command behind these tests rewrites a file that holds much more than the service code. InstallSettings also carries the pump login, the update server, the transfer limits and the number of days the history is kept, and storeServiceCodeHash promises to replace the hash while keeping everything else. The tests should hold the program to that promise, and at present they do so only in part.

In the first test, two empty inputs follow an accepted "Yeni Kod", and each has to exit with 2. The comment there says that an empty code changes nothing, but the only check on the file afterwards is that the stored hash still matches "Yeni Kod". A program that rewrote the file on a refusal and lost some other section would still pass.

The test of the short codes asks whether the settings file exists exactly when the status is 0. That is the right question for an empty root, but it says nothing about a refusal that meets a file already in place. The interrupt test has the same limit: it ends with a check that no settings file exists, so it never shows what Ctrl-C does to a stored code.

The interrupt test has a second weakness, which is the text it types. It always writes "Gizli", which is 5 characters, while the refusal message asks for at least 6. Suppose the program wrongly tried to store the typed text before it died of SIGINT. The length check would probably refuse "Gizli", no file would appear and the test would pass. The mistake only shows when the text typed before Ctrl-C is long enough to be accepted.

For refusals and interrupts I compare the bytes of the file before and after. Comparing fields through InstallSettings::load would miss anything that load does not read, and a run that stores nothing has no reason to touch the file at all. Equal bytes are therefore the simplest and strictest expectation. They also catch a second hash of the same code, because the hash is salted and would most likely come out different.

An accepted code needs a different check, because the file must change. The layout that the program writes is its own affair, so I do not want to fix line endings or the order of sections in a test. There I load the settings before and after the run and compare the fields. The new test writes a file with values for the message timeout, the pump login, the update server, the integration transfers and the history, and then sets a code twice. The first run adds a hash to a file without one, and the second run replaces it.

That comparison would prove little if the file were not understood, since default values would equal default values. So the test first asserts that messageTimeoutSeconds is 120 and logKeepDays is 30, where the defaults are 600 and 90. If either of these two key names were wrong, the test would stop there instead of passing for the wrong reason. The key names come from the comments on InstallSettings, except the update server's host, which the test of the linked file already uses.

Reading a whole file is now needed in several tests, so a small helper, contentsOf, is worthwhile. The first test has a scoped block for this, because an open file cannot be replaced on Windows, and the helper gives the same guarantee by closing the file on return. It records a failure when the file cannot be opened, so two unreadable files cannot count as equal unnoticed. The block and the read of the link's target can both use it.

For the terminal I need the same run more than once, with a different root and different keys. Copying the forkpty and polling code into a second test would leave two versions of the most delicate part of the file. Instead, the body of the existing test becomes a function, interruptTyping, which takes the root and the keys. It keeps the checks on the prompt, the missing echo, the death by SIGINT and the restored echo. What is left in the settings file depends on the starting point, so each test checks that itself.

The reading lambda has to change along with this. Today readFor stops as soon as the prompt is in the collected output, and after the first call the prompt is always there. The second call therefore stops after a single successful read. If an echo came in two pieces, the search for the typed text would see only the first piece. With the awaited text as a parameter, the second call goes on until the keys have been seen, the terminal gives no more data, or nothing arrives for 300 milliseconds.

Take "Yeni Kod" typed over a stored "Gizli Kod 4711" as an example. Today no test does this: the keys are always the 5 bytes of "Gizli" and the expected result is a missing file. With the new test, 8 bytes are written, Ctrl-C follows, and the file must equal the bytes read before the run. A program that stored the unconfirmed text would now fail, both on those bytes and on the final check that the hash still matches "Gizli Kod 4711".

The blank input "   \n" after "Yeni Kod" is the other example. Under the present checks, status 2 and a matching hash are enough, so a rewritten file that had lost, say, its update host would pass. With the snapshot taken before the two empty inputs, any changed byte fails the test. The existing hash check stays, because it says in plain terms what the snapshot implies.

I run the interrupt with "Yeni" as well as "Yeni Kod", so that both a text that is too short and one that is long enough are covered. The keys must not be empty, because every byte array contains the empty one and the echo check would then always fail. SCOPED_TRACE names the keys, since a failure inside the shared function would otherwise not show which round it belongs to.

I expect the program to pass as it stands, but one assumption remains: the prompt "Servis kodu: " is probably the same when a code is already stored. The piped runs replace a code without being asked for the old one, which supports this. The refused codes are tried again only after the accepted one has created the file, so the earlier expectation that a refusal creates no file stays as strict as it is. The introductory comment also has to change, because two tests now need the pseudo-terminal and the file's bytes are part of the evidence.

@@ -1,10 +1,11 @@
 /*
  * Runs the real program with --set-service-code and checks what it leaves in the settings file, on
  * its output and on the terminal. Most runs go through setCode, which feeds the code by pipe; the
- * last test needs a pseudo-terminal, because echo and Ctrl-C exist only there. Results are judged
- * from outside, by exit status, file modes and the stored hash read back through InstallSettings
- * and servicecode::matches. Each test has its own temporary root, so none depends on another's
- * stored code.
+ * last two tests go through interruptTyping, which needs a pseudo-terminal, because echo and Ctrl-C
+ * exist only there. Results are judged from outside, by exit status, file modes, the bytes of the
+ * settings file, and the settings and stored hash read back through InstallSettings and
+ * servicecode::matches. Each test has its own temporary root, so none depends on another's stored
+ * code.
  */
 #include "app/commandline.h"
 #include "config/installsettings.h"
@@ -46,6 +47,14 @@
     p.waitForFinished(60000);
     return {p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError()};
 }
+
+// The whole file as bytes. It is closed again on return: on Windows an open file cannot be
+// replaced.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
 } // namespace
 
 TEST(SetServiceCode, StoresOnlyTheHashOwnerOnlyAndNeverPrintsTheCode) {
@@ -55,12 +64,7 @@
     // Looks for the digits alone, so a message that showed just part of the code would fail too.
     EXPECT_FALSE(r.out.contains("4711"));
     const QString ini = Paths(root.path()).installSettingsFile();
-    {
-        // Closed again: on Windows an open file cannot be replaced.
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains("4711"));
-    }
+    EXPECT_FALSE(contentsOf(ini).contains("4711"));
     EXPECT_OWNER_ONLY(ini);
     const QString hash = InstallSettings::load(ini).serviceCodeHash;
     EXPECT_TRUE(servicecode::matches(hash, "Gizli Kod 4711"));
@@ -69,8 +73,10 @@
     EXPECT_EQ(setCode(root.path(), "Yeni Kod").code, 0);
     EXPECT_TRUE(servicecode::matches(InstallSettings::load(ini).serviceCodeHash, "Yeni Kod"));
     EXPECT_FALSE(servicecode::matches(InstallSettings::load(ini).serviceCodeHash, "Gizli Kod 4711"));
+    const QByteArray stored = contentsOf(ini);
     EXPECT_EQ(setCode(root.path(), "   \n").code, 2);
     EXPECT_EQ(setCode(root.path(), "").code, 2);
+    EXPECT_EQ(contentsOf(ini), stored);
     EXPECT_TRUE(servicecode::matches(InstallSettings::load(ini).serviceCodeHash, "Yeni Kod"));
 
     // Setting the code and running a job exclude each other: the parser reports an error when both
@@ -96,9 +102,7 @@
 
     const CodeRun r = setCode(root.path(), "Gizli Kod 4711\n");
     EXPECT_EQ(r.code, 0) << r.out.constData();
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), QByteArray("[update]\r\nhost=guncelleme\r\n"));
+    EXPECT_EQ(contentsOf(target), QByteArray("[update]\r\nhost=guncelleme\r\n"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     // 0644 still: the owner-only mode went to the new file and not through the link.
@@ -117,6 +121,42 @@
     // Hidden is included so that a leftover whose name starts with a dot is listed as well.
     EXPECT_EQ(QDir(QFileInfo(ini).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"ruradiz.ini"})
         << "no temporary file left behind";
+}
+
+TEST(SetServiceCode, AnAcceptedCodeKeepsTheOtherSettings) {
+    TempDir root;
+    const QString ini = Paths(root.path()).installSettingsFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).absolutePath()));
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[ui]\r\nmessage_timeout=120\r\n"
+                "[pump]\r\nuser=pompa\r\npassword=6B6F64\r\n"
+                "[update]\r\nhost=guncelleme\r\nconnect_timeout=25\r\n"
+                "[ftp]\r\nmin_rate=2048\r\n"
+                "[log]\r\nkeep_days=30\r\n");
+    }
+    const InstallSettings before = InstallSettings::load(ini);
+    // Neither is the default, so the file was understood and the comparisons below mean something.
+    ASSERT_EQ(before.messageTimeoutSeconds, 120);
+    ASSERT_EQ(before.logKeepDays, 30);
+
+    // The first code is added to a file without one, the second replaces it.
+    for (const char* code : {"Gizli Kod 4711", "Yeni Kod"}) {
+        SCOPED_TRACE(code);
+        const CodeRun r = setCode(root.path(), code);
+        EXPECT_EQ(r.code, 0) << r.out.constData();
+        const InstallSettings after = InstallSettings::load(ini);
+        EXPECT_TRUE(servicecode::matches(after.serviceCodeHash, code));
+        EXPECT_EQ(after.messageTimeoutSeconds, before.messageTimeoutSeconds);
+        EXPECT_EQ(after.pumpUser, before.pumpUser);
+        EXPECT_EQ(after.pumpPassword, before.pumpPassword);
+        EXPECT_EQ(after.pumpError, before.pumpError);
+        EXPECT_EQ(after.update.host, before.update.host);
+        EXPECT_EQ(after.update.connectTimeout, before.update.connectTimeout);
+        EXPECT_EQ(after.ftpMinRate, before.ftpMinRate);
+        EXPECT_EQ(after.logKeepDays, before.logKeepDays);
+    }
 }
 
 TEST(SetServiceCode, RefusesAMissingRootAndAShortCodeWritingNothing) {
@@ -146,12 +186,22 @@
             EXPECT_TRUE(r.out.contains("en az 6 karakter")) << r.out.constData();
         }
     }
-}
-
-// On a terminal: the prompt, no echo of what is typed, and the echo back when an interrupt ends it.
-TEST(SetServiceCode, TypedWithoutEchoAndAnInterruptGivesTheEchoBack) {
-    TempDir root;
-    const QByteArray rootPath = QFile::encodeName(root.path());
+
+    // The accepted code is stored by now. Given again over it, the refused ones leave every byte
+    // of the file in place.
+    const QByteArray stored = contentsOf(ini);
+    for (const auto& c : cases) {
+        if (c.status == 0) continue;
+        EXPECT_EQ(setCode(root.path(), c.typed).code, c.status) << c.typed;
+        EXPECT_EQ(contentsOf(ini), stored) << c.typed;
+    }
+}
+
+namespace {
+// One run on a terminal: the prompt, no echo of the keys typed (at least one), and the echo back
+// when Ctrl-C ends the run before Enter. The settings file is left for the caller to check.
+void interruptTyping(const QString& root, const QByteArray& keys) {
+    const QByteArray rootPath = QFile::encodeName(root);
     int terminal = -1;
     // The child gets the new terminal as its controlling one, which is what lets a typed Ctrl-C
     // reach it as a signal.
@@ -164,27 +214,27 @@
         _exit(127);
     }
     QByteArray seen;
-    // The limit is for each wait, not for the whole call. It also ends when the prompt has been
-    // seen or the terminal gives no more data.
-    const auto readFor = [&](int ms) {
+    // The limit is for each wait, not for the whole call. It also ends when the text has been seen
+    // or the terminal gives no more data.
+    const auto readUntil = [&](const QByteArray& text, int ms) {
         pollfd p{terminal, POLLIN, 0};
         char buf[256];
         while (::poll(&p, 1, ms) > 0) {
             const ssize_t n = ::read(terminal, buf, sizeof buf);
             if (n <= 0) break;
             seen.append(buf, n);
-            if (seen.contains("Servis kodu: ")) break;
+            if (seen.contains(text)) break;
         }
     };
-    readFor(20000);
+    readUntil("Servis kodu: ", 20000);
     ASSERT_TRUE(seen.contains("Servis kodu: ")) << seen.constData();
     termios t{};
     // Asked on the parent's end, which reports the settings the child made on its own.
     ASSERT_EQ(tcgetattr(terminal, &t), 0);
     EXPECT_FALSE(t.c_lflag & ECHO);
-    ASSERT_EQ(::write(terminal, "Gizli", 5), 5);
-    readFor(300);
-    EXPECT_FALSE(seen.contains("Gizli")) << "typed without echo";
+    ASSERT_EQ(::write(terminal, keys.constData(), size_t(keys.size())), keys.size());
+    readUntil(keys, 300);
+    EXPECT_FALSE(seen.contains(keys)) << "typed without echo";
 
     ASSERT_EQ(::write(terminal, "\x03", 1), 1); // Ctrl-C
     int status = 0;
@@ -194,5 +244,25 @@
     ASSERT_EQ(tcgetattr(terminal, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO) << "the terminal echoes again";
     ::close(terminal);
+}
+} // namespace
+
+TEST(SetServiceCode, TypedWithoutEchoAndAnInterruptGivesTheEchoBack) {
+    TempDir root;
+    interruptTyping(root.path(), "Gizli");
     EXPECT_FALSE(QFile::exists(Paths(root.path()).installSettingsFile()));
 }
+
+TEST(SetServiceCode, AnInterruptLeavesTheStoredCodeAlone) {
+    TempDir root;
+    ASSERT_EQ(setCode(root.path(), "Gizli Kod 4711\n").code, 0);
+    const QString ini = Paths(root.path()).installSettingsFile();
+    const QByteArray stored = contentsOf(ini);
+    // The second text is long enough to be accepted; only Enter is missing.
+    for (const char* keys : {"Yeni", "Yeni Kod"}) {
+        SCOPED_TRACE(keys);
+        interruptTyping(root.path(), keys);
+        EXPECT_EQ(contentsOf(ini), stored);
+    }
+    EXPECT_TRUE(servicecode::matches(InstallSettings::load(ini).serviceCodeHash, "Gizli Kod 4711"));
+}
